The private-key list dialog closes itself after a period of inactivity, but its notice shows the same fixed sentence the whole time, so the close comes without warning. Working in the list does not count as activity either: someone scrolling through a long list or selecting rows to find a key can lose the dialog in the middle of it. When the close is near, the notice should say roughly how many seconds remain, or that the dialog closes once the current action is over. Selecting, double-clicking or wheel-scrolling in the list should start the inactivity period again, as Delete and Import do.

The dialog counts timer ticks in `idle_ticks` and may close once the count is above `idle_tick_limit`, which is 20. The only thing the user sees of this is `StaticText1`, created with the fixed sentence "Closing after 2 minutes of inactivity for security reasons!". `idle_tick` increments the counter and checks the limit without touching that label, so the sentence reads the same one tick before the close as it does when the dialog opens.

The second half of the problem is what counts as inactivity. `delete_private_key` and `import_private_key` both set `idle_ticks` to 0 on entry. Nothing is connected for the list box itself: the timer's `Connect` is the last handler attached, and the remaining step is filling the list. A user who wheels through many keys and selects several rows is treated as absent, although the label speaks of inactivity.

With the default period of 6000 ms, take a user who selects a row right after the 18th tick. At present the count goes on through 19 and 20, and the 21st tick closes the dialog about 18 seconds after that selection, with the label unchanged throughout. With the new lines the selection sets the count back to 0, and the close needs 21 further ticks, so it comes after roughly two minutes.

For a user who really is away, the warning starts at the 16th tick. The closing tick is number `idle_tick_limit + 1`, so at a count of 16 there are five ticks left, and the label says about 30 s. Counts of 17, 18, 19 and 20 give 24, 18, 12 and 6. The 21st tick closes the dialog exactly as it does today, because the condition on `idle_tick_limit` and `busy` stays as it is.

I derive the seconds from `context.idle_tick_milliseconds`, the value the timer is started with, and not from an assumed six seconds, because the context lets its builder choose another period. The result is rounded up, so three remaining ticks of 2500 ms give 8 and five ticks of 10 ms give 1, never 0. The multiplication is done in `long long`, so a very long period cannot overflow an `int`. The text uses "s" as the unit, which avoids a separate singular form for the value 1.

A count of 21 or more does not always end the dialog. While an action is busy, ticks go on being counted, and `timer_may_end` also holds the close back while another window is open over the dialog. A countdown of zero or of negative seconds would be nonsense there, so in that state the notice says that the dialog closes as soon as the action is over. It matters after a long stay in a file chooser, because the next tick may then close the dialog, and the user coming back to it at least sees that announced.

I considered resetting the counter at the end of each action as well, which would give the user a full period after a long chooser. The existing comment describes the present behaviour deliberately, though, and other code or a test may depend on it. Announcing the close is enough for what is wanted here, and a click on a row still starts the period again if the user gets there before the next tick.

The notice has to be updated wherever the count changes. A helper that only set the label would leave each handler to remember two steps, so `note_activity` resets the count and refreshes the notice together. Delete, Import and the list events all go through it, while `idle_tick` increments the count and calls `show_idle_notice` directly. Without this, an action started during the countdown would leave a stale "Closing in about 12 s" on screen until the next tick.

For the list I bind three events directly on `ListBox1`: selection, double click and mouse wheel. A click on the row that is already selected probably sends no selection event on some platforms, and the double click covers that case. The wheel matters because a user can scroll a long list for a while without selecting anything. The shared handler takes a `wxEvent&`, and it calls `Skip()` so that the native list still scrolls and the command events still travel on to the dialog.

The buttons use `Connect` with member functions declared in the class, and following that style would need a new declaration in the header. A lambda given to `Bind` keeps the work in this one source file. It captures `this`, which is safe because the list box is a child of the dialog and does not outlive it. The helpers are free functions in the unnamed namespace for the same reason, and they take the counter and the label as arguments.

Counting list use as activity does not replace the session guard. Delete and Import still ask `guard_action()` after the count has been reset, so a session that has sat idle is still asked for its passphrase before any key is touched. Selecting a row only keeps the list open, and a dialog that nobody uses closes at the same tick as before.

Changing the label has two visual effects to deal with. The text changes its width, so the parent needs a `Layout()` call to keep it centred in its cell. The warning is drawn in the red that the dialog already uses for the "Choose Private" heading, and a return to the ordinary sentence sets `wxNullColour`, which gives back the default colour. `make_label` takes no colour, so the default is probably what the label starts with. When the text is unchanged, which is so for the first 15 ticks, `show_idle_notice` returns early and nothing is laid out or repainted.

The ordinary sentence is now needed in two places: when the label is created and when the warning is withdrawn. I give it one constant. `make_label` translates what it is given, and the helper passes the same text through `qv::tr`, so the comparison with the current label holds in a translated program as well. The opening appearance of the dialog therefore does not change.

A test should send timer events to the dialog and check `idle_count()` and the label together: the ordinary sentence at 15, about 30 s at 16 and about 6 s at 20 with the default period, and the close at 21. It should then send a selection event at a count of 18 and expect a count of 0 with the ordinary sentence back, and do the same for the double click and the wheel. A delete with nothing selected, started during the countdown, should also restore the sentence. Last, ticks sent while an action holds the busy flag should pass 21 without closing the dialog and show the text about the action.

@@ -4,7 +4,8 @@
  * function and shows messages for the outcome. A successful change ends the dialog with its own
  * result code; otherwise it stays open. The timer handler shares two members with the actions: a
  * tick counter, which they set back, and a busy flag, which keeps a tick from closing the dialog
- * under them.
+ * under them. Use of the list sets the counter back too. The notice under the heading follows the
+ * counter: shortly before the inactivity close it tells how much time is left.
  */
 #include "Del_imp_priv.h"
 
@@ -33,6 +34,47 @@
 // The test is "more than", so the 21st tick is the first that can close the dialog. With a tick of
 // 6000 ms, for instance, that is 126 seconds.
 constexpr int idle_tick_limit = 20;
+
+// With this many ticks or fewer to go, the notice warns of the close. With a tick of 6000 ms the
+// warning starts 30 seconds before it.
+constexpr int idle_warning_ticks = 5;
+
+// The notice as long as the close is not near.
+const char* const idle_notice = "Closing after 2 minutes of inactivity for security reasons!";
+
+// How many ticks are still to come, the closing one included. Zero or less when the closing tick
+// has come but the dialog had to stay open.
+int ticks_to_close(int idle_ticks) { return idle_tick_limit + 1 - idle_ticks; }
+
+wxString idle_notice_text(int idle_ticks, int tick_milliseconds) {
+    const int ticks_left = ticks_to_close(idle_ticks);
+    if (ticks_left > idle_warning_ticks) return qv::tr(idle_notice);
+    // Only an action under way, or a window open over the dialog, holds the close back this long.
+    if (ticks_left <= 0) return qv::tr("Closing as soon as this action is over!");
+    // Rounded up, so that a short tick never gives 0 seconds.
+    const long long milliseconds_left = static_cast<long long>(ticks_left) * tick_milliseconds;
+    return wxString::Format(qv::tr("Closing in about %lld s without activity!"), (milliseconds_left + 999) / 1000);
+}
+
+// Brings the notice in line with the tick counter.
+void show_idle_notice(wxStaticText& notice, int idle_ticks, int tick_milliseconds) {
+    const wxString text = idle_notice_text(idle_ticks, tick_milliseconds);
+    // Most ticks change nothing; they cause no new layout.
+    if (notice.GetLabel() == text) return;
+    const bool warning = ticks_to_close(idle_ticks) <= idle_warning_ticks;
+    // The null colour gives the default one back.
+    notice.SetForegroundColour(warning ? wxColour(206, 12, 12) : wxNullColour);
+    notice.SetLabel(text);
+    // The new text has another width and must be centred again.
+    notice.GetParent()->Layout();
+}
+
+// The user did something: the inactivity starts anew, and a warning on show is taken back at once
+// rather than at the next tick.
+void note_activity(int& idle_ticks, wxStaticText& notice, int tick_milliseconds) {
+    idle_ticks = 0;
+    show_idle_notice(notice, idle_ticks, tick_milliseconds);
+}
 }  // namespace
 
 Del_imp_priv::Del_imp_priv(wxWindow* parent, const qv::dialog_context& context_, wxWindowID id, const wxPoint&,
@@ -56,8 +98,7 @@
     StaticText2->SetForegroundColour(wxColour(206, 12, 12));
     qv::add_cell(*grid, StaticText2, wxALIGN_CENTER);
     qv::add_empty_cell(*grid, wxALIGN_CENTER);
-    StaticText1 = qv::make_label(this, ID_STATICTEXT1, "ID_STATICTEXT1",
-                                 "Closing after 2 minutes of inactivity for security reasons!", wxDefaultSize, 8);
+    StaticText1 = qv::make_label(this, ID_STATICTEXT1, "ID_STATICTEXT1", idle_notice, wxDefaultSize, 8);
     qv::add_cell(*grid, StaticText1, wxALIGN_CENTER);
     Button1 = qv::make_button(this, ID_BUTTON1, "ID_BUTTON1", "Delete Key", wxSize(85, 30), 8);
     qv::add_cell(*grid, Button1, wxALIGN_CENTER);
@@ -80,6 +121,15 @@
     Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(Del_imp_priv::delete_private_key));
     Connect(ID_BUTTON3, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(Del_imp_priv::import_private_key));
     Connect(ID_TIMER1, wxEVT_TIMER, wxTimerEventHandler(Del_imp_priv::idle_tick));
+    // Looking for a key in the list is activity as well. It only keeps the dialog open: the actions
+    // still ask the guard. The events are skipped so that the list itself goes on handling them.
+    const auto list_used = [this](wxEvent& event) {
+        note_activity(idle_ticks, *StaticText1, context.idle_tick_milliseconds);
+        event.Skip();
+    };
+    ListBox1->Bind(wxEVT_COMMAND_LISTBOX_SELECTED, list_used);
+    ListBox1->Bind(wxEVT_COMMAND_LISTBOX_DOUBLECLICKED, list_used);
+    ListBox1->Bind(wxEVT_MOUSEWHEEL, list_used);
     // Comes last because it needs the list box created above.
     fill_list();
 }
@@ -110,8 +160,11 @@
 
 void Del_imp_priv::idle_tick(wxTimerEvent&) {
     ++idle_ticks;
+    // Comes before the checks below, so that the notice is also right when they keep the dialog
+    // open past its time.
+    show_idle_notice(*StaticText1, idle_ticks, context.idle_tick_milliseconds);
     // Counting goes on while an action is busy; the first tick after a long one may therefore
-    // close the dialog.
+    // close the dialog. The notice has announced it by then.
     if (idle_ticks <= idle_tick_limit || busy) return;
     if (!timer_may_end(Timer1)) return;
     // A timeout also disarms the session, which the Exit button does not do.
@@ -122,7 +175,7 @@
 // The key is deleted by its id: the store is read whole under the storage
 // key and both files are replaced together, or nothing changes.
 void Del_imp_priv::delete_private_key(wxCommandEvent&) {
-    idle_ticks = 0;
+    note_activity(idle_ticks, *StaticText1, context.idle_tick_milliseconds);
     // Set before the guard is asked, so that a tick arriving during the check or the messages
     // below cannot end the dialog.
     qv::busy_while working(busy);
@@ -145,7 +198,7 @@
 }
 
 void Del_imp_priv::import_private_key(wxCommandEvent&) {
-    idle_ticks = 0;
+    note_activity(idle_ticks, *StaticText1, context.idle_tick_milliseconds);
     qv::busy_while working(busy);
     if (!guard_action()) return;
     // Without a key tray the file chooser gets an empty start folder.
